Window::Create has no working way to leave placement to the system. A caller that passes CW_USEDEFAULT in the left edge of the rectangle gets a nonsense width, because the size is computed by subtracting edges. The same happens with CW_USEDEFAULT as the right edge next to a non-zero left edge.

CW_USEDEFAULT on the left should mean a default position, with right and bottom read as width and height. On the right it should mean a default size. A popup with a given size but no position should open centred over its owner, or in the primary work area without a usable owner. Ordinary rectangles must behave as today.

Create takes a RECT, but CreateWindowExW wants a position and a size, so the call passes rect.left and rect.top and computes the size as right minus left and bottom minus top. That is correct for real edges. It breaks for CW_USEDEFAULT, which is not a coordinate but a marker with the value -2147483648, and which CreateWindowExW recognises only when it receives it unchanged as x or as the width.

Take RECT{CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} for an overlapped window. Today x arrives intact, but the width is 640 minus -2147483648, which does not fit in a LONG. The signed subtraction overflows, and with the usual wraparound it gives -2147483008. With RECT{100, 100, CW_USEDEFAULT, 0} the width overflows too, typically to 2147483548, and the height is -100. Default size works only when left is 0, because subtracting zero leaves the marker alone.

The signature of Create is declared in the header and has callers, so I keep it and give the marker a meaning inside the RECT. With no left edge there is nothing to subtract from, so right and bottom then have to be the width and height themselves. An extra parameter or a second creation function would say the same thing with more interface. I put the conversion into a file-local function that returns the four numbers, so Create only forwards them. For the first example it yields CW_USEDEFAULT for x and y, 640 and 480. For the second it yields 100, 100 and CW_USEDEFAULT for both sizes.

When the position is left open I ignore rect.top and pass CW_USEDEFAULT as y as well. For an overlapped window created with WS_VISIBLE and a default x, the system reads y as a show command, so an arbitrary top value could hide or minimise the window. With the marker in y, the window is simply shown. In the same way, rect.bottom is ignored when rect.right asks for the default size, since the system ignores the height in that case.

Popups need one more step. The system chooses a position only for overlapped windows, and for other styles a default x becomes the point 0, 0. For a popup that is rarely useful, so I centre it when its size is known. With an owner at {100, 100, 900, 700} and a popup of 300 by 200, the result is x = 350 and y = 300. A child window keeps the system's answer, which is the corner of its parent. A popup whose size is also left open keeps the system's answer too, which is zero for everything, because there is no size to centre.

The parent passed for a popup may itself be a child window, and the system then makes its top-level ancestor the owner. I therefore measure the ancestor that GetAncestor returns for GA_ROOT. A minimised owner has a rectangle far off the screen, so it is treated like a missing owner and the primary monitor's work area is used. If neither rectangle can be read, the marker goes through unchanged. A popup larger than its owner overhangs it evenly on both sides; I do not clamp it to the screen.

Ordinary rectangles go through the same two subtractions as before. The modal scope test creates a WS_POPUP window with RECT{0, 0, 50, 50}, and it still gets position 0, 0 and size 50 by 50, because centring requires the marker in left. One accidental result does change: CW_USEDEFAULT on the left with right at 0 used to wrap back to the marker, and it now means a width of zero. That relied on overflow, so I accept it.

A test should create an overlapped window with a default position and check with GetWindowRect that it is 640 by 480. Another should create a popup over an owner with a known rectangle and check the centred corner. A third should repeat an ordinary rectangle with a non-zero left and top, since that is where a mistake in the subtraction would show.

@@ -2,6 +2,48 @@
 #include "desktop/ui/window.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// Position and size in the form CreateWindowExW takes them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The screen area a popup without a position is centred in: its owner, or the work area of the
+// primary monitor when there is no owner or the owner is minimized and so lies off the screen.
+bool CenteringArea(HWND parent, RECT& area) {
+  // The system makes the top-level ancestor the owner when a popup is given a child window.
+  const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  if (owner && !IsIconic(owner)) return GetWindowRect(owner, &area) != 0;
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+Placement PlacementFor(const RECT& rect, DWORD style, HWND parent) {
+  const bool defaultPosition = rect.left == CW_USEDEFAULT;
+  const bool defaultSize = rect.right == CW_USEDEFAULT;
+  // CW_USEDEFAULT is a marker, not a coordinate, so it must never enter the subtraction.
+  Placement placement{rect.left, rect.top, CW_USEDEFAULT, CW_USEDEFAULT};
+  if (!defaultSize) {
+    placement.width = defaultPosition ? rect.right : rect.right - rect.left;
+    placement.height = defaultPosition ? rect.bottom : rect.bottom - rect.top;
+  }
+  if (!defaultPosition) return placement;
+  // With a default x the system may read y as a show command, so rect.top is not passed on.
+  placement.y = CW_USEDEFAULT;
+  // The system picks a position for overlapped windows only; a popup would land at 0, 0.
+  RECT area{};
+  if ((style & WS_POPUP) != 0 && !defaultSize && CenteringArea(parent, area)) {
+    placement.x = (area.left + area.right - placement.width) / 2;
+    placement.y = (area.top + area.bottom - placement.height) / 2;
+  }
+  return placement;
+}
+
+}  // namespace
 
 Window::~Window() {
   Destroy();
@@ -27,14 +69,17 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// CW_USEDEFAULT in rect.left asks for a default position, and rect.right and rect.bottom are then
+// the width and height; CW_USEDEFAULT in rect.right asks for a default size.
 HWND Window::Create(HINSTANCE instance, const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle,
                     const RECT& rect, HWND parent, UINT_PTR childId) {
   // An object that already has a window returns that window instead of making a second one.
   if (window_) return window_;
+  const Placement placement = PlacementFor(rect, style, parent);
   // Passing `this` as the creation parameter lets WindowProc bind the object at WM_NCCREATE, so
   // window_ is set before CreateWindowExW returns; childId travels in the menu slot.
-  return CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(childId), instance, this);
+  return CreateWindowExW(exStyle, className, title, style, placement.x, placement.y, placement.width,
+                         placement.height, parent, reinterpret_cast<HMENU>(childId), instance, this);
 }
 
 void Window::Destroy() {
